The interstitial scenario claims to prove that the player's input is held off while the ad is up, but its evidence is an unmoved player while game time is stopped. A stopped clock can explain that by itself, so a regression that leaves the controls live could pass unnoticed. The scenario should prove that movement and sprint input is withheld until the ad closes, and then returns.

While the interstitial is up, the test holds W for one second and then checks that `scene->clock.time` still equals `t` and that the player still stands at `feet`. The comment says the still position shows that the input was held off. That conclusion does not follow. `AdsManager` does two separate things for a full-screen ad: it sets the time scale to 0 and it suspends the touch-control package. Movement probably scales with game time, so the first alone would leave the player at `feet`, whatever the controls read.

Suppose the manager stopped the clock but forgot the suspension. Under the present lines the time is still `t`, the position is still `feet`, and both checks pass. With the movement axis held at 1, `GetAxis("Joystick Move Y")` would then return 1 where the new check expects 0. `suspended()` would return false where the new check expects true. The broken manager would fail the scenario at the point where the fault lies.

I read the state from `TouchControls`, since that is where the game gets its axes and buttons. The W key stays, because the existing checks use it, but I also hold the axis and the sprint button by name through `ScriptedInput`. W probably feeds the same axis through the device bindings, and naming the axis means the new checks need not rely on that. One axis and one button are enough to cover both kinds of control. Checking that the player walks after the ad would be closer to what a person sees, but it depends on what stands in front of the player at that spot, which would have to be checked first.

A zero reading alone could also mean that the scripted input never arrived. The suspension leaves each source's held value in place, so once the ad has closed the same axis must read above 0 and sprint must read as held, with nothing pressed again. That second half turns the zero into real evidence. I compare the axis with greater than 0 and not with exactly 1, because W and the on-screen stick may contribute to it as well. The inputs are released only after these readings, and the axis and button need releasing along with the key so that the player does not keep running through the second round of the loop.

The suspension also has to last until the ad is closed, not merely until it can be closed. I therefore check it again when `CloseControl()` first returns something, before the click. An early release at that moment would otherwise slip between the reading after one second and the reading after the close. The clock and position checks keep their place, since they still pin down the standstill itself, but the comment that drew too much from the position has to change.

@@ -113,25 +113,43 @@
     // Game time is the measure of the standstill: frames go on running below, but the clock must
     // not move while the ad is up.
     const double t = scene->clock.time;
-    // The key stays down through the whole ad and is let go only after it closes, so the still
-    // position shows the input was held off and not merely missing.
+    // A stopped clock can keep the player in place by itself, so the still position does not show
+    // that the input was held off. The touch controls do: the game reads its input from them.
+    TouchControls& controls = TouchControls::Of(*scene);
+    // All three stay down through the whole ad and are let go only after it closes.
     input->Key(KeyCode::W, true);
+    input->SetAxis("Joystick Move Y", 1.0f);
+    input->SetButton("Sprint", true);
     RunSeconds(1.0);
     EXPECT_EQ(scene->clock.time, t);
     EXPECT_EQ(Find("Player").transform.position(), feet);
+    EXPECT_TRUE(controls.suspended()) << "the input goes only to the ad";
+    EXPECT_EQ(controls.GetAxis("Joystick Move Y"), 0.0f) << "the held stick reads as let go";
+    EXPECT_FALSE(controls.GetButton("Sprint")) << "the held button reads as let go";
     // About 1.1 s of the 2 s close delay has gone by. The control has to appear within the next
     // 1.5 s although game time is stopped, so the delay cannot depend on the game clock.
     EXPECT_EQ(AdService::Of(*scene).network().CloseControl(), nullptr) << "not closable yet";
 
     // Closed through its control, the game runs again and the loop arms once more.
     ASSERT_TRUE(RunUntil([&] { return AdService::Of(*scene).network().CloseControl() != nullptr; }, 1.5));
+    // An ad that can be closed is still on screen, so the input is not given back yet.
+    EXPECT_TRUE(controls.suspended()) << "closable, but not closed";
+    EXPECT_EQ(controls.GetAxis("Joystick Move Y"), 0.0f);
+    EXPECT_FALSE(controls.GetButton("Sprint"));
     std::string why;
     // The click goes through the event system as a player's would, and the reason for a refusal
     // lands in the failure message.
     ASSERT_TRUE(scene->Service<UIEventSystem>().ClickElement(*AdService::Of(*scene).network().CloseControl(), &why))
         << why;
     RunSeconds(0.5);
+    // Nothing was pressed again, so what reads now was held all along. This shows that the zeros
+    // above came from the suspension and not from input that never arrived.
+    EXPECT_FALSE(controls.suspended());
+    EXPECT_GT(controls.GetAxis("Joystick Move Y"), 0.0f) << "the held stick reads again";
+    EXPECT_TRUE(controls.GetButton("Sprint")) << "the held button reads again";
     input->Key(KeyCode::W, false);
+    input->SetAxis("Joystick Move Y", 0.0f);
+    input->SetButton("Sprint", false);
     EXPECT_FALSE(Ads().FullScreenShowing());
     EXPECT_GT(scene->clock.time, t);
     EXPECT_EQ(scene->clock.timeScale, 1.0);
